When prepareUninstall cannot copy the uninstaller, or cannot start the copy, it returns false but leaves the GUID-named subfolder it has just created. After a failed start, that subfolder still holds a full uninstall.exe. It also tries to start the copy when copying has failed.

A failed relocation should clean up after itself: the subfolder created for that run is removed, and a copy that was not made is not started. If the subfolder cannot be created or cannot be removed, the log should say so. Successful relocations and the returned value should stay as they are.

prepareUninstall empties the relocation folder, builds a path from `relocation + newGuidText()`, creates that folder and copies the running program into it as uninstall.exe. It then calls runExeFile on the copy with the removal command line. The result is `copied && started`, so a caller learns about a failure. The disk does not go back to where it was, though: no line between the copying and the return removes the new subfolder when something went wrong.

There are two ways to fail after the folder exists. If CopyFileW fails, an empty GUID-named folder normally remains. If the copy succeeds but the start fails, a complete uninstall.exe remains with it. The next prepareUninstall would clear either through deleteDirContents, but a user whose uninstall just failed may never run it again. The leftovers then sit in the data folder indefinitely.

The second awkward point is that runExeFile is called even when copying failed, as the present comment admits. With a fresh GUID there is no file at that path, so the start cannot succeed. All it adds is a second failure in the log, about a program that was never there, and the lock handle is prepared for a child that cannot exist. Returning right after the copy failure gives the caller the same false without that detour.

The result of SHCreateDirectory is also dropped today. If the folder cannot be created, the first log line about it comes from CopyFileW, whose error concerns the missing destination path and not the reason the folder was refused. SHCreateDirectory returns its error code directly, so I can log that code and stop there. A cleanup needs that result anyway, because it has to know whether this run created the folder.

I could put deleteDirContents and RemoveDirectoryW in front of each failing return. There are two such returns, the copy failure and the start failure, and a third added later could easily miss the cleanup. A small local class, CopyFolder, fits better: its constructor creates the folder, its destructor removes it, and keep() is called once the copy has started. Removal is then the default and keeping the folder is the explicit step. It lives in the anonymous namespace, so the class declaration of ZeloUninstallCore does not change.

The destructor should remove only what this run created. ERROR_ALREADY_EXISTS is practically impossible with a fresh GUID, but newGuidText does not check CoCreateGuid, so a repeated name is conceivable. Today such a folder is simply used, because the result of SHCreateDirectory is ignored. I keep it usable, but the destructor returns early unless the creation reported ERROR_SUCCESS. A folder that was there before is therefore never removed by this cleanup.

For the removal itself I use deleteDirContents, which the function already applies to the relocation folder, followed by RemoveDirectoryW. deleteDirContents ignores errors, so RemoveDirectoryW is where a leftover shows up: it fails on a folder that is not empty. That can happen if another program, a virus scanner for instance, still has the new uninstall.exe open. In that case I log the path and the error and go no further. The relocation has already failed, and the next run empties the parent folder in any case. The parent itself stays, as it does now.

Take a relocation folder C:\Data\setup\uninstall\ and an installed uninstaller that another process holds open without sharing. CopyFileW fails with error 32. Under the present lines the log records that error, runExeFile is still called on a missing file, the method returns false, and the empty {GUID} folder stays below C:\Data\setup\uninstall. Under the new lines the same copy message is logged with the same 32, the method returns false at once, and the destructor removes the {GUID} folder.

Now take an executable path that names a plain text file, which a test can supply through UninstallPaths. The copy succeeds, and CreateProcessW rejects the file. Today the result is false and {GUID}\uninstall.exe remains. With the change, `started` is false, keep() is not called, and both the file and its folder are gone when the method returns. The lock is still handled in the same order: handleForChild is evaluated for the call, and childStarted follows whether or not the start worked.

The successful path must not lose its folder, because the child runs from it. keep() is called only when runExeFile reports a start, and before the return, so the destructor sees kept_ set. The final value can then be `started` alone: that line is reached only after a successful copy, so it equals the old `copied && started`. The header comment of the source file should mention the cleanup, and the old comment about starting a copy that was never made has to go.

Tests should pin down both failures with a data root of their own: one with a missing executable and one with a file that is not a program. Each should expect false and an empty relocation folder afterwards. A third, with a real small program, should expect true and exactly one subfolder that still holds uninstall.exe. It is also worth checking that an older subfolder is still cleared before the new one is made, since that step stays in front of the copying.

@@ -3,8 +3,9 @@
  * relocated copy. prepareUninstall refuses a relocation folder reached through a link or holding a
  * protected folder. Otherwise it empties that folder, copies the running program into a fresh
  * GUID-named subfolder, and starts the copy with a removal command line built from path_ and
- * silent_, handing it the lock. setSilent detaches both workers' listener, so it has to come
- * before they run.
+ * silent_, handing it the lock. A copy that could not be made is not started, and the subfolder
+ * created for a copy that did not start is removed again. setSilent detaches both workers'
+ * listener, so it has to come before they run.
  */
 #include "uninstall/ZeloUninstallCore.h"
 
@@ -32,6 +33,38 @@
   StringFromGUID2(guid, text, kGuidChars);
   return text;
 }
+
+// The subfolder that one relocation copies the program into. The destructor removes it again with
+// whatever is in it, unless keep() was called because a copy now runs from it.
+class CopyFolder {
+ public:
+  explicit CopyFolder(const std::wstring& path)
+      : path_(path), error_(SHCreateDirectory(nullptr, path_.c_str())) {
+    if (!usable())
+      writeLog(L"prepareUninstall, create folder fail folder is %s, error is %d", path_.c_str(),
+               error_);
+  }
+  ~CopyFolder() {
+    // A folder that was there before is not this run's to remove.
+    if (kept_ || error_ != ERROR_SUCCESS) return;
+    deleteDirContents(path_);
+    // Fails when something in the folder could not be deleted; the next run tries again.
+    if (!RemoveDirectoryW(path_.c_str()))
+      writeLog(L"prepareUninstall, remove folder fail folder is %s, last error is %d",
+               path_.c_str(), static_cast<int>(GetLastError()));
+  }
+  CopyFolder(const CopyFolder&) = delete;
+  CopyFolder& operator=(const CopyFolder&) = delete;
+
+  bool usable() const { return error_ == ERROR_SUCCESS || error_ == ERROR_ALREADY_EXISTS; }
+  const std::wstring& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::wstring path_;
+  int error_;  // what SHCreateDirectory returned
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -83,19 +116,21 @@
   // Earlier copies are done with by now; the folder itself stays.
   deleteDirContents(relocation.substr(0, relocation.size() - 1));
   // A new GUID per run keeps this copy apart from any earlier one that could not be deleted.
-  const std::wstring copyFolder = relocation + newGuidText();
-  SHCreateDirectory(nullptr, copyFolder.c_str());
-  const std::wstring copy = copyFolder + L"\\uninstall.exe";
-  bool copied = CopyFileW(self.c_str(), copy.c_str(), FALSE) != FALSE;
-  if (!copied)
+  CopyFolder copyFolder(relocation + newGuidText());
+  if (!copyFolder.usable()) return false;
+  const std::wstring copy = copyFolder.path() + L"\\uninstall.exe";
+  if (!CopyFileW(self.c_str(), copy.c_str(), FALSE)) {
     writeLog(
         L"ZeloUninstallCore::prepareUninstall, copy file fail dest file is %s, last error is %d",
         copy.c_str(), static_cast<int>(GetLastError()));
+    return false;
+  }
   const std::wstring parameter = relaunchCommandLine();
   writeLog(L"para is %s", parameter.c_str());
-  // The copy is started even when copying failed, but the result below still reports the failure.
-  bool started = runExeFile(copy, parameter, false, lock_.handleForChild());
+  const bool started = runExeFile(copy, parameter, false, lock_.handleForChild());
   lock_.childStarted();
-  // True only when the program was both copied and started.
-  return copied && started;
+  // The copy runs from its folder, so the folder has to outlive this call.
+  if (started) copyFolder.keep();
+  // A failed copy has returned above: true only when the program was both copied and started.
+  return started;
 }
